Uncollecting a question can remove tree nodes that are still needed. If questions are filed both under a node and under one of its child nodes, removing the last question from either place deletes the shared node. The collected questions that remain then lose their place in the collection tree. A node should stay as long as it holds collected questions itself or still has child nodes in the collection.

After deleting the question's row, `uncollectQuestion` climbs up to three levels and asks a different question depending on the level. At level 1 it counts only the rows of `tbl_collect` for the chapter. At levels 2 and 3 it counts only the child nodes in `COLLECT_TREE`. This assumes that a node either holds questions or holds other nodes. Nothing in these lines enforces that assumption: `chapterId` is just a tree id, and the climb treats its parent as a pure container. Whether the shipped question tree has nodes of both sorts still has to be checked, but the removal should not depend on it, because a wrong guess deletes a node that is in use.

Take node 12 under top node 5, with question 101 filed under 12 and question 102 under its child 13, and nothing else collected. Uncollecting 102 from 13 finds no rows for 13 and deletes that node. At level 2 the present code finds no children of 12 and deletes 12 as well, although 101 is still filed there, and then node 5 goes too. The opposite order also fails: uncollecting 101 from 12 finds no rows for 12 and deletes it, while 13 stays in `COLLECT_TREE` with a parent that is gone. With the new check, the first case deletes only 13 and stops at 12 because of the row for 101. The second case deletes no node, because 13 is still a child of 12.

I put both counts into one helper, `nodeInUse`, and ask it at every level. The alternative is to extend the two SQL texts chosen by `level == 1`, but once both conditions apply everywhere, the level no longer matters to the question and the conditional has no purpose. Two plain counts also keep the statements the climb already uses, and the second runs only when the first finds nothing. The cost is at most one more small count per level.

For a tree where questions sit only in the lowest nodes, the result is the same as today: the added count is zero, and the old one decides. The example in the comment, where parent 5 keeps child 13 after chapter 12 is deleted, still stops at 5. Both counts filter on `FUNCTION_TYPE`, so notes or wrong answers under the same node do not keep a collected node alive. The three-level limit, the parent look-up in the question tree and the surrounding transaction need no change, and neither does the signature that `QuestionCommands.cpp` calls.

A test should file one question under a node and one under its child, then uncollect them in both orders. After the first removal, the shared node and its parent must still be in `COLLECT_TREE`; after the second, the whole chain must be gone. A further case worth pinning down is a wrong-answer row under the shared node, which must not stop the collected node from being removed.

@@ -15,6 +15,24 @@
 
 // Reads one node of the question tree by id; its ICO_TREE_ID is the parent's id.
 const QString kNodeSql = QStringLiteral("select * from ICOM_QUESTION_TREE_TABLE where tree_id=?");
+
+// Whether a node is still needed in COLLECT_TREE for a collection kind: questions of that kind are
+// filed under the node itself, or it has child nodes there. A node can have both, so neither count
+// alone decides.
+bool nodeInUse(Connection &db, int collection, qint64 treeId)
+{
+    if (Query(db)
+            .open(QStringLiteral("select count(*) from tbl_collect where FUNCTION_TYPE=? and tree_id=?"),
+                  {collection, treeId})
+            .asInt(0)
+        != 0)
+        return true;
+    return Query(db)
+               .open(QStringLiteral("select count(*) from COLLECT_TREE where FUNCTION_TYPE=? and ICO_TREE_ID=?"),
+                     {collection, treeId})
+               .asInt(0)
+           != 0;
+}
 
 }  // namespace
 
@@ -102,14 +120,12 @@
                    {collected, levelId, chapterId});
     Query node(db);
     qint64 t = chapterId;
-    // Level 1 asks whether the chapter still holds collected questions; levels 2 and 3 ask whether
-    // the node still has child nodes in COLLECT_TREE. Example: removing chapter 12's last question
-    // deletes node 12; if its parent 5 still has child 13, the climb stops there.
+    // The climb stops at the first node that still holds collected questions or child nodes.
+    // Example: removing chapter 12's last question deletes node 12; if its parent 5 still has
+    // child 13, or a collected question of its own, the climb stops there. Had chapter 12 a child
+    // node in COLLECT_TREE, it would stay too.
     for (int level = 1; level <= 3; ++level) {
-        const QString count =
-            level == 1 ? QStringLiteral("select count(*) from tbl_collect where FUNCTION_TYPE=? and tree_id=?")
-                       : QStringLiteral("select count(*) from COLLECT_TREE where FUNCTION_TYPE=? and ICO_TREE_ID=?");
-        if (Query(db).open(count, {collected, t}).asInt(0) != 0)
+        if (nodeInUse(db, collected, t))
             break;
         Query(db).exec(QStringLiteral("delete from COLLECT_TREE where FUNCTION_TYPE=? and tree_id=?"), {collected, t});
         // The parent is read from the question tree, not from COLLECT_TREE, so deleting the node
